Dragging a TSplitter stops at MinSize when the neighbour shrinks, but nothing stops it when the neighbour grows. A long drag can make the neighbour larger than the parent's client area, which pushes the splitter out of reach and leaves no space for the controls in the middle. Growth should stop while MinSize pixels remain free in the parent, counting the other visible controls aligned along the same axis. A neighbour that is already larger than that must not shrink just because a drag starts, and MinSize still wins when the two limits conflict.

The size during a drag comes from one expression in MouseMove, std::max(FStartSize - delta, FMinSize). That expression has a lower bound and no upper one. The only other check before the resize is whether the new size equals the current one, so any larger value goes straight to SetHeight or SetWidth on FDragged.

Take an alLeft neighbour 100 pixels wide with a splitter 3 pixels wide, in a parent whose client width is 400, and MinSize at 30. Dragging 350 pixels to the right makes delta -350, so size is 450, and the neighbour alone is wider than the whole client area. Once the parent realigns its children, the splitter probably sits past the right edge. After the release the user has nothing left to grab, so the drag cannot be undone with the mouse.

The upper bound has to come from the parent, because only the parent's client area says how much room there is. I start with ClientWidth or ClientHeight, depending on the axis. From it I subtract the size of each visible child that is aligned along that axis, except the neighbour being dragged. The splitter is one of those children, so its own thickness is counted without a special case. Finally I subtract MinSize, which stays free for whatever fills the middle.

In the example this gives 400 - 3 - 30 = 367. The same 350-pixel drag now stops at 367, and the 30 pixels behind the splitter stay free. If an alRight panel 80 pixels wide is in the same parent, the limit falls to 287, because that panel takes its width from the same row. An ordinary drag is unaffected: 20 pixels to the right still give 120, and 90 to the left still give 10, which is raised to 30.

Comparing with the client size alone would be simpler, but it ignores the panel on the opposite side, so the neighbour could still squeeze out everything between the two. Looking for an alClient control and limiting by its current size is the other obvious route. That fails in a parent without such a control, and its size changes with every move, so it would be a moving reference. The subtraction works in both layouts and does not depend on the neighbour's current size, just as the existing calculation avoids building on the last move.

Only alignments that take space along the drag axis may be counted. For a left or right splitter these are alLeft and alRight. A toolbar aligned to the top uses height, so its width must not reduce the limit. For a top or bottom splitter the roles swap. Controls with alClient or alNone are never subtracted, since the first takes whatever remains and the second is placed freely. Hidden controls are skipped as well, because they take no room in the layout.

A drag can also start in a layout that already exceeds the limit, for example after the user has made the window smaller. If the neighbour is 390 wide in that 400-pixel parent, the computed limit is still 367, and applying it strictly would make the panel jump inwards by 23 pixels on the first small move. I therefore take the larger of the limit and FStartSize as the upper bound. The user can shrink the panel and return to the starting size within the same drag, but cannot grow it further.

MinSize and the new limit can conflict in a very small parent. The lower bound exists today and the MinSize property promises that the neighbour keeps at least that size, so it is applied last and wins. With a client width of 50 and a splitter of 3, the limit is 17; a neighbour starting at 20 still goes to 30 on a move, as it does now. I write this as std::min inside std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and here it can.

The limit is worked out on each move and not stored at the press. Storing it would need another member in the class, and the calculation is a single loop over the parent's children, which is cheap for normal forms. Working it out each time also takes account of a sibling being shown or hidden during the drag. If a handler removes the splitter from its parent while the button is down, there is no area to measure, so the function returns the largest int32_t and the move behaves as it does today.

Both the starting size and the current size are read with the same choice between Height and Width that the new calculation needs for siblings. I put that choice into one small helper and use it in all three places, so the measured sizes always refer to the same axis. The helpers stay local to this source file, which keeps the class declaration and its published properties unchanged. The file comment says that moves derive a size from the two stored values, so it also has to mention the two bounds.

A caller can notice one consequence through OnMoved, which is raised after a drag only if a size was changed. When the neighbour already stands at its limit, an outward drag computes the current size, the equality check returns early, and no resize takes place. Such a drag therefore ends without the event, whereas today it would enlarge the neighbour and raise it. That matches the meaning the event already has.

A test should pin down the 367 result for the 350-pixel drag and the 287 result with the opposite panel, along with the unchanged 120 for a short drag. It should also cover an alBottom splitter, where the height and an upward drag matter, and a toolbar on the other axis that must not count. Two more cases protect the order of the bounds: a neighbour that starts at 390 and does not shrink when dragged outwards, and the tiny parent where MinSize wins.

@@ -1,10 +1,10 @@
 /*
  * Implements a bar that resizes the control it touches when dragged, and a control that paints a
  * picture into a computed rectangle. A left press picks the neighbour and stores the starting
- * screen position and size, moves derive a new size from those two values, and the release ends
- * the drag and raises OnMoved if a size was changed. The image keeps no layout of its own: its
- * setters and picture changes only request a repaint, and the paint callback asks DestRect for the
- * rectangle each time.
+ * screen position and size, moves derive a new size from those two values and keep it between
+ * MinSize and the room the parent has, and the release ends the drag and raises OnMoved if a size
+ * was changed. The image keeps no layout of its own: its setters and picture changes only request
+ * a repaint, and the paint callback asks DestRect for the rectangle each time.
  */
 #include "platform/controls/extras/ExtCtrls.h"
 
@@ -13,6 +13,9 @@
 #include "platform/typinfo/Publish.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace oi {
 
@@ -58,6 +61,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The control's size along one axis: its height when `vertical`, else its width.
+int32_t AxisSize(const TControl& control, bool vertical)
+{
+    return vertical ? control.Height() : control.Width();
+}
+
+// Whether a control aligned this way uses up client area along the axis. A toolbar at the top
+// takes height but no width, so it does not limit a splitter that moves sideways.
+bool TakesFromAxis(TAlign align, bool vertical)
+{
+    if (vertical)
+        return align == alTop || align == alBottom;
+    return align == alLeft || align == alRight;
+}
+
+// The size up to which `dragged` can grow while MinSize pixels of the parent's client area stay
+// free. The result does not depend on the current size of `dragged`, and it can be negative when
+// the other controls already fill the parent.
+int32_t LargestSize(const TSplitter& splitter, const TControl& dragged)
+{
+    const TWinControl* parent = splitter.Parent();
+    // Taken out of its parent during the drag: there is no area to measure, so no limit.
+    if (!parent)
+        return std::numeric_limits<int32_t>::max();
+    const bool vertical = TakesFromAxis(splitter.Align(), true);
+    int32_t room = vertical ? parent->ClientHeight() : parent->ClientWidth();
+    // The splitter is among these controls, so its own thickness is subtracted too.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c != &dragged && c->Visible() && TakesFromAxis(c->Align(), vertical))
+            room -= AxisSize(*c, vertical);
+    }
+    return room - splitter.MinSize();
+}
+
+} // namespace
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     TControl::MouseDown(button, shift, x, y);
@@ -70,7 +112,7 @@
     // neighbour; client coordinates would shift with it.
     TPoint screen = ClientToScreen({x, y});
     FStartPos = Vertical() ? screen.Y : screen.X;
-    FStartSize = Vertical() ? FDragged->Height() : FDragged->Width();
+    FStartSize = AxisSize(*FDragged, Vertical());
     FMoved = false;
 }
 
@@ -86,9 +128,15 @@
         delta = -delta;
     // Computed from the size at the press, not from the last move, so errors don't add up. With
     // alLeft and a start size of 100, 20 pixels to the right give 120, while 90 to the left give
-    // 10, raised to a MinSize of 30.
-    int32_t size = std::max(FStartSize - delta, FMinSize);
-    int32_t current = Vertical() ? FDragged->Height() : FDragged->Width();
+    // 10, raised to a MinSize of 30. In a client width of 400 with a 3 pixel splitter and nothing
+    // else aligned left or right, growth ends at 400 - 3 - 30 = 367.
+    // A neighbour that starts out larger than the limit may keep its size, so that it doesn't
+    // jump inwards on the first move.
+    int32_t largest = std::max(LargestSize(*this, *FDragged), FStartSize);
+    // MinSize is applied last and wins in a parent too small for both limits. std::clamp doesn't
+    // allow a lower bound above the upper one.
+    int32_t size = std::max(std::min(FStartSize - delta, largest), FMinSize);
+    int32_t current = AxisSize(*FDragged, Vertical());
     if (size == current)
         return;
     Vertical() ? FDragged->SetHeight(size) : FDragged->SetWidth(size);
